When a call passes a keyword that matches no parameter, the TypeError only repeats the unknown name, so a small misspelling such as `none_valeu` leaves the user to look up the right spelling. If the unknown name is close to a parameter the call could still give by keyword, the message should continue with `. Did you mean 'none_value'?`, the form newer Python releases use. Positional-only parameters, and those already filled when the unknown keyword is reached, must not be offered. With no close name, or a keyword without UTF-8 text, the message stays as it is.

When `bind_arguments` finds no parameter for a keyword, it returns a TypeError built from `full_name(spec)`, the fixed words " got an unexpected keyword argument '" and `keyword_text(key)`. The message therefore contains the name the user typed and nothing about the names the function accepts. At that moment the routine also holds `spec` with all parameter names and `slots` with what has been bound so far, so everything needed for a better answer is within reach.

The case that matters most is a misspelled optional parameter. The program has text parameters such as `none_value` and an `indent` argument, and names like these are easy to get slightly wrong. The call already fails correctly today, so the binding rules need no change. What is missing is a hint in the message that saves a trip to the documentation.

I take the wording from the interpreter, because this binding layer is meant to follow the interpreter's TypeError texts. Newer Python releases append ". Did you mean 'x'?" after the quoted keyword. Appending also keeps the existing sentence intact as a prefix, so anything that looks for " got an unexpected keyword argument '" still finds it. A test that compares the complete text for a keyword that is nearly a parameter name would notice the difference, and that still has to be checked.

For closeness I use the plain edit distance, meaning the number of inserted, deleted or substituted bytes. A check for a common prefix would be shorter, but it misses an error in the first letters, and `ident` for `indent` shares only one leading byte. Asking the interpreter for its own suggestion is no option either, since I know of no public C API function for that. `edit_distance` needs a single row of counters and about a dozen lines, which is a reasonable price for a helper that stays inside this code.

The limit has to depend on the length of the parameter name. I allow a distance of at most a third of the name's bytes, rounded down by integer division. That gives 3 for `none_value` and 2 for `indent`. For a name of one or two bytes the limit is 0, and an unmatched keyword always differs from the parameter by at least 1, so such short names are never suggested. That is what I want, because almost any short keyword would otherwise look similar to them.

Take a function `f` with the optional parameter `none_value`, called as `f(none_valeu=None)`. The present code answers "f() got an unexpected keyword argument 'none_valeu'". In the new code the last two letters differ, so the distance is 2, which is within the limit of 3. The message becomes "f() got an unexpected keyword argument 'none_valeu'. Did you mean 'none_value'?".

With `f(colour=1)` on the same function, the keyword has 6 bytes and the parameter has 10. The difference of 4 already exceeds the limit of 3, so `closest_parameter` skips the name without computing a distance and returns null. The message is then "f() got an unexpected keyword argument 'colour'", exactly as now. The length comparison is valid because the edit distance can never be smaller than the difference in length. It also means that a huge keyword costs no more than a few subtractions.

Not every parameter is a useful suggestion. A positional-only parameter would only lead the user into the next error, the one about positional-only arguments passed as keywords, so the search starts at `spec.n_positional_only`. A parameter whose slot is already filled would lead to "got multiple values for argument", so `closest_parameter` skips any non-null slot. This relies on `slots` having been cleared at the start of the binding, and the comment beside `slots.fill(nullptr)` should name this new dependency.

Keywords are processed in call order, so a slot tells only about positionals and earlier keywords. In `f(none_valeu=None, none_value="x")` the correct name is not bound yet when the wrong one is reached, and the message suggests it anyway. Avoiding that would mean scanning the remaining keywords before returning, and the cursor in `bind_tuple` probably allows each keyword to be requested only once. The call is wrong in any case and the user sees both names side by side, so I accept this.

A keyword may have no UTF-8 text, either because the key is not a `str` or because it contains lone surrogates. `name` is null then, and I skip the search and keep the message as it is. When `name` is not null, I pass it together with `len`, so a keyword with an embedded NUL is compared in full. The distance works on bytes, so a non-ASCII letter can count as more than one difference. That only makes the search a little stricter for such keywords. If two parameters are equally close, the first one wins, with positional parameters considered before keyword-only ones, so the result is deterministic.

The search runs only after a keyword has failed to match, so successful calls do no extra work. The number of candidates is bounded by `MAX_PARAMS`, which is 6. The new code makes no Python API call of its own and cannot leave an exception pending. Both call forms get the suggestion, because they share `bind_arguments`. I add `<algorithm>` for `std::min` and `std::max`, and `<string_view>` because the helpers use that type directly.

A test should pin the full text for `none_valeu`, and the unchanged text for a keyword that resembles nothing. It should also cover a near miss of a positional-only name and a near miss of a parameter already given by position, both without a suggestion. One case at the limit is worth having too: `indnt` is at distance 1 from `indent` and gets the hint, while `INDENT` is at distance 6 and does not. Running one of these through a fast call and another through a type's constructor would confirm that both entry points behave alike.

@@ -2,13 +2,16 @@
  * Turns the raw arguments of a Python call into a fixed array of borrowed pointers, or into a
  * TypeError that says what was wrong. The two entry points differ in how they read keywords; both
  * pass a callback to one binding routine, which places positionals, matches keywords and then
- * looks for missing names. Failures come back as error values rather than as a pending exception.
+ * looks for missing names. The error for an unknown keyword also suggests a parameter with a similar
+ * name, if there is one. Failures come back as error values rather than as a pending exception.
  * The text helpers then convert single slots and put the parameter's name in front of a TypeError.
  */
 #include "binding/args.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace binding {
@@ -122,6 +125,51 @@
          std::memcmp(param, name, static_cast<size_t>(len)) == 0;
 }
 
+// Number of inserted, deleted or substituted bytes between `a` and `b`: "ident" and "indent" are 1
+// apart, "valeu" and "value" are 2 apart.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the bytes of `a` read so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The entry of the previous row that the current one has already overwritten.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The parameter that the unknown keyword `name` most likely meant, or null when none is close.
+// Positional-only and already filled parameters are left out, since naming them by keyword would
+// only give the next error. The first of equally close names wins.
+const char* closest_parameter(const ParamSpec& spec, const Slots& slots, std::string_view name) {
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  const auto consider = [&](const char* param, std::size_t slot) {
+    if (slots[slot] != nullptr) return;
+    const std::string_view candidate(param);
+    // A third of the name may differ: 3 bytes of "none_value", none of a two-letter name.
+    const std::size_t limit = candidate.size() / 3;
+    // The distance is at least the difference in length, so a very long keyword ends here.
+    const std::size_t shorter = std::min(name.size(), candidate.size());
+    if (std::max(name.size(), candidate.size()) - shorter > limit) return;
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance > limit || (best != nullptr && distance >= best_distance)) return;
+    best = param;
+    best_distance = distance;
+  };
+  for (std::size_t i = spec.n_positional_only; i < spec.n_positional; ++i)
+    consider(spec.positional[i], i);
+  for (std::size_t i = 0; i < spec.n_keyword_only; ++i)
+    consider(spec.keyword_only[i].name, spec.n_positional + i);
+  return best;
+}
+
 // Shared by both call forms. `next_keyword(i, &key, &value)` yields the keywords in call order.
 template <class NextKeyword>
 Status bind_arguments(const ParamSpec& spec, PyObject* const* positional, std::size_t n,
@@ -129,8 +177,8 @@
   // Slots 0 to p-1 belong to the positional parameters and keyword-only parameter i has slot p +
   // i, so both counts together must fit in MAX_PARAMS.
   const std::size_t p = spec.n_positional;
-  // Null means "not given" in the duplicate and missing checks below, so old contents of the
-  // caller's array must go first.
+  // Null means "not given" in the duplicate and missing checks below and in the search for a
+  // similar name, so old contents of the caller's array must go first.
   slots.fill(nullptr);
   for (std::size_t i = 0; i < n && i < p; ++i) slots[i] = positional[i];
   if (n > p) {
@@ -153,7 +201,7 @@
     Py_ssize_t len = 0;
     const char* name = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &len) : nullptr;
     // A key that is not a str, or that has no UTF-8 form, stays unmatched and ends in the
-    // unexpected-keyword error.
+    // unexpected-keyword error, without a suggestion.
     if (name == nullptr) PyErr_Clear();
     bool matched = false;
     if (name != nullptr) {
@@ -180,9 +228,20 @@
         matched = true;
       }
     }
-    if (!matched)
-      return type_error(full_name(spec) + " got an unexpected keyword argument '" +
-                        keyword_text(key) + "'");
+    if (!matched) {
+      std::string msg =
+          full_name(spec) + " got an unexpected keyword argument '" + keyword_text(key) + "'";
+      if (name != nullptr) {
+        const char* suggestion =
+            closest_parameter(spec, slots, {name, static_cast<std::size_t>(len)});
+        if (suggestion != nullptr) {
+          msg += ". Did you mean '";
+          msg += suggestion;
+          msg += "'?";
+        }
+      }
+      return type_error(std::move(msg));
+    }
   }
   if (!misused.empty())
     return type_error(
